On the versus character select, a fighter whose record lacks a clothes, skin, outline or eye colour is drawn in a colour left over from some other fighter. The same happens when a colour row lies outside the colour tables. What such a figure looks like therefore depends on which fighters stand in the other slots, so the player sees colours that do not belong to that entrant. A colour that the entrant does not supply should come from the game palette instead, for the body and for the face. Entrants with complete colours should look as they do now.

The slots of the character select share three sheets: the body sheet in `charaActionDC`, the main face sheet and the followers' face sheet. `drawSlot` gives each of them the entrant's colours through `DuelRecolorSheet` and then blits from them. The existing comment explains the order: a slot must recolour after the previous slot's blits and before its own. That is correct only as long as the recolouring replaces every colour that the previous slot wrote.

It does not always do so. A `DuelProfile` starts with -1 in all four places of `colors`, and a record that falls short leaves that default in place. `DuelRecolorSheet` treats a row outside the tables, -1 included, as an instruction to leave the sheet's entry alone. On a sheet used by one entrant that would be harmless. Here the entry still holds whatever was written last, and that is usually another slot's colour.

Take two slots as an example. The first has `colors` {3, 1, 2, 0} and the second has {-1, 1, 2, 0}, and all the non-negative rows exist in the tables. With the present lines the first slot writes clothes row 3 into the clothes entry. The second slot writes skin, outline and eye but skips clothes, so its figure wears clothes row 3. If the first slot changes to an entrant with clothes row 5, the second figure changes its clothes too, although nothing about it has changed. With the new lines the second slot's clothes entry first returns to the palette colour and then stays there, whatever the first slot wears.

The first slot is not safe either. The sheets outlive the frame, so if the first entrant has no clothes row, its figure takes the colour that the last slot with such a row wrote in the previous frame. A fix that only looked at the slot drawn just before would miss this. Each slot has to begin from a known state, regardless of which slot came before it.

I therefore set the four entries back to the game palette immediately before `DuelRecolorSheet` runs, on each of the three sheets. The colours come from `g_paletteBitmapInfo`, and the positions from `g_clothesColorIndex`, `g_skinColorIndex`, `g_lineColorIndex` and `g_eyeColorIndex`. The face sheets are 8-bit bitmaps, and they are probably made from this same palette, so this should be the colour they start with. For the body sheet I also infer that its own table agrees with the palette in these entries, which is worth checking against the picture file.

One alternative is to read the entries before recolouring and write them back after the blits. That stops colours passing between slots, but it preserves whatever the sheet held when the screen opened, which may be the colours of a fighter from an earlier match. Another is to replace -1 with row 0 in the profile copy. That would dress the entrant in a real table colour that it never had, and it would not help with a row beyond the end of a table. Resetting first handles both cases without having to know the table sizes.

Complete entrants are unaffected, because each reset entry is overwritten by `DuelRecolorSheet` before anything is blitted. The sheets also still hold the last slot's colours after the list is drawn, plus palette colours where that entrant has none. I leave the marker entry out of the reset: every slot passes its own `team + 1` for the body, and the faces keep receiving 0 as they do today. The key colour entry must not be touched either, because the `SRCAND` blit needs the sheet to be white wherever the mask is black.

A face sheet may be missing, in which case its DC is null. `DuelRecolorSheet` does nothing without a sheet, so the reset returns early in the same situation. One detail of the palette record needs care: `bmiColors` is declared with a single element while the storage behind it has 256 colours. I go through a pointer to the first colour and explain that in a comment, so that the offset does not look like a mistake.

A test should draw a list in which a complete entrant is followed by one with a missing clothes row, and check that the clothes entry of `charaActionDC` afterwards equals the palette colour. Repeating the draw with a different first entrant should give the same result for the second. A second case should put the incomplete entrant first and draw two frames, which covers the carry-over from one frame to the next. A third should check that a complete entrant in the last slot leaves its own four colours in the sheet. The same checks apply to both face sheets.

@@ -1,5 +1,6 @@
 // The fighter slot list of the character select: each slot's entrant standing in its
-// colours and team marker, its owner, name, strength and weapon, and the card between.
+// colours (the game palette's where it has none) and team marker, its owner, name,
+// strength and weapon, and the card between.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -19,9 +20,9 @@
 namespace {
 
 // Draws the character select list, one figure with its text for each entry of duelCharaChoice,
-// after the card headings. For each slot in turn, drawSlot reads the profile, recolours the
-// sheets, blits body and face and adds the text and weapon icon. The slot equal to operatingPlayer
-// also fills the card and gets the blinking cursor.
+// after the card headings. For each slot in turn, drawSlot reads the profile, resets and recolours
+// the sheets, blits body and face and adds the text and weapon icon. The slot equal to
+// operatingPlayer also fills the card and gets the blinking cursor.
 constexpr const char* kOwnerLabels[9] = {"ＣＯＭ　", "１Ｐ　　", "２Ｐ　　", "３Ｐ　　", "４Ｐ　　",
                                          "５Ｐ　　", "６Ｐ　　", "７Ｐ　　", "８Ｐ　　"};
 
@@ -32,6 +33,31 @@
                                 ? s.faceGraphics[static_cast<std::size_t>(sheet)]
                                 : nullptr;
   return face ? face->sheetDC : nullptr;
+}
+
+// Sets the four entries that an entrant's colour rows fill back to the game palette. The marker
+// and the key colour are not among them. Nothing without a sheet.
+void resetEntrantColors(HDC sheet) {
+  if (!sheet) return;
+  const unsigned char entries[] = {g_clothesColorIndex, g_skinColorIndex, g_lineColorIndex, g_eyeColorIndex};
+  // bmiColors is declared with one colour, but the whole table of 256 lies behind it.
+  const RGBQUAD* palette = g_paletteBitmapInfo->bmiColors;
+  for (const unsigned char entry : entries) SetDIBColorTable(sheet, entry, 1, palette + entry);
+}
+
+// Puts the colours of profile `p` on one shared sheet. DuelRecolorSheet leaves the entry of a
+// missing row (-1, or outside the tables) as it is, so without the reset that entry would still
+// hold the colour of another slot's entrant, or of one drawn in the frame before.
+void dressSheet(CScreenStage& s, HDC sheet, const DuelProfile& p, int marker) {
+  resetEntrantColors(sheet);
+  DuelRecolorSheet(s, sheet, p.colors, marker);
+}
+
+// The body sheet and both face sheets in the colours of `p`; the side marker goes on the body.
+void dressSheets(CScreenStage& s, const DuelProfile& p, int marker) {
+  dressSheet(s, s.charaActionDC, p, marker);
+  dressSheet(s, faceSheet(s, DuelFaceSheetMain), p, 0);
+  dressSheet(s, faceSheet(s, DuelFaceSheetFollower), p, 0);
 }
 
 void drawSlot(CScreenStage& s, int slot) {
@@ -55,11 +81,9 @@
   const int lift = frame == 0 ? 0 : 2;
   const int y = y0 - lift;
   BitBlt(s.backBufferDC, x0, y, 34, 48, s.charaActionMaskDC, 34 * frame, 0, SRCPAINT);
-  // The slots share these sheets, so each slot has to recolour them after the previous slot's
-  // blits and before its own.
-  DuelRecolorSheet(s, s.charaActionDC, p.colors, team + 1);
-  DuelRecolorSheet(s, faceSheet(s, DuelFaceSheetMain), p.colors, 0);
-  DuelRecolorSheet(s, faceSheet(s, DuelFaceSheetFollower), p.colors, 0);
+  // The slots share these sheets, so each slot has to reset and recolour them after the previous
+  // slot's blits and before its own.
+  dressSheets(s, p, team + 1);
   // SRCPAINT turned the mask's white pixels white and SRCAND now lays the sheet's colours there;
   // where the mask is black, the sheet must be white to keep the background.
   BitBlt(s.backBufferDC, x0, y, 34, 48, s.charaActionDC, 34 * frame, 0, SRCAND);
